Writing a library member can lose data without saying so. writeMember takes no notice when SQLite refuses a record, and vxMemberOpen does the same with the words of its request. After a failed vxMemberWrite, an ordinary vxMemberClose still tries to put the incomplete file in place of the good member. A member that lacks a record or a request word must not replace the one already there, and the caller must get the failure as the status. Once a write on a handle has failed, later writes and a keeping close should report that same failure.

A member is written into a temporary SQLite file, and MemberFile::finish(true) commits it and renames it over the member already in place. That protects the old member only if finish(true) is called for complete files alone. The write paths do not make sure of this, because they either drop SQLite's result codes or report a code once and then forget it.

In writeMember the loop ignores the results of sqlite3_bind_blob and sqlite3_step, then returns f.finish(true) whatever happened. Suppose the records are "a", "b" and "c" and the insert of "b" fails with an error that leaves the transaction open. The loop goes on to "c", the commit succeeds, and a member holding "a" and "c" replaces the old one with VX_OK. For some errors SQLite rolls the transaction back itself, so that the later COMMIT fails. That outcome is safe, but it depends on the kind of error, and the status then describes the commit instead of the real cause.

The bind matters as much as the step. If SQLite refuses a value because it is too big, the parameter is left NULL and the step still succeeds, so the record turns into an empty one when it is read back. writeMember also casts r.size() to int. A record of 4294967301 bytes becomes a length of 5 on the usual platforms, and its first five bytes are stored as though they were the whole record. sqlite3_bind_blob64 takes the full length and answers SQLITE_TOOBIG instead, so I use it and check its result before stepping.

vxMemberWrite already returns an error from the step, but it too ignores the bind, and nothing on the handle remembers that a record was lost. vxMemberClose decides from kMemberCloseDiscard alone, so a caller that closes in the usual way after a failed write can still commit and rename a file with a hole in it. Callers ought to look at each write's status, but the close is what replaces the member, so it should not have to rely on that.

I therefore want one helper, insertRecord, that binds, steps, resets and turns anything but SQLITE_DONE into a status through sqlStatus, as vxMemberWrite does today. Both write paths use it, so they cannot drift apart in what they count as a stored record. The handle gains a writeFailure status, which starts as VX_OK and takes the result of each insert. Once it is set, vxMemberWrite returns it before touching SQLite again. This is deliberate: if SQLite has rolled the transaction back, a further insert would run outside any transaction, and the file cannot become complete anyway. Calls refused for a null or negative argument, or for a handle opened for reading, return earlier and do not set it, since no record was accepted and then lost.

At close I pass finish a keep value that is true only when the discard flag is absent and writeFailure is VX_OK. finish(false) skips the COMMIT and the rename, removes the temporary file and releases the lock, so the member in place stays as it was. Because finish(false) itself returns VX_OK, the close then has to substitute writeFailure, or the caller would believe that the member was saved. With kMemberCloseDiscard the status stays that of finish, because a caller that asked for the file to be dropped got what it wanted.

I considered discarding the file inside vxMemberWrite as soon as the insert fails. That would release the lock and try to close the database while the caller still holds the handle and m->stmt is still prepared. Keeping the status and letting the close act on it leaves the handle's lifetime alone.

The request words in vxMemberOpen need the same care, but they bind a text and an integer, so insertRecord does not fit them. There I carry one rc from the prepare through both binds to the reset, which for a statement from sqlite3_prepare_v2 returns the error of the failed step. If inserting "w3" fails today, the open carries on and the file can end up without that word. With rc checked, the loop stops at "w3" and the open returns the failure without handing out a handle. The statement has to be finalized before that return, because an unfinalized statement makes sqlite3_close refuse to close the database. With that done, the MemberFile destructor can clean up.

Successful writes keep their results. An empty record is still passed as "" and stored as a zero-length blob, position still grows by length only after a stored record, and a clean close still commits and renames. Callers that compare writeMember's status with zero, as existing ones do, now get a non-zero status for a refused record.

A test should put a good member in place, make an insert fail, and check that the old records can still be read and that the status is not zero, once through writeMember and once through a handle. For the handle it should also check that a second write repeats the failure, that a close with flags 8 returns it, and that a close with kMemberCloseDiscard returns VX_OK. The fault layer under SQLite's file calls can probably provoke the failure, though whether it strikes during an insert or only at the commit depends on how much data SQLite holds in its cache, so the records may have to be large.

@@ -36,7 +36,18 @@
     size_t pendingAt = 0;
     // Bytes passed to or from the caller so far, not a record number.
     int64_t position = 0;
+    // The first failed write; a member that lacks a record must not be kept.
+    StatusCode writeFailure = VX_OK;
 };
+// Stores one record through a prepared insert. The bind is checked as well, since a step after a
+// refused bind would store NULL. The bytes are not copied, as the step is done with them before
+// this returns.
+StatusCode insertRecord(sqlite3_stmt* insert, const void* data, size_t length) {
+    int rc = sqlite3_bind_blob64(insert, 1, data, length, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return rc == SQLITE_DONE ? VX_OK : sqlStatus(rc);
+}
 // Turns the caller's pointer back into the handle, or gives null when it is null or lacks the
 // mark. vxMemberClose clears the mark.
 MemberImpl* asMember(HostMember* m) {
@@ -58,13 +69,15 @@
     if (StatusCode st = f.openWrite(path, kMemberSchema)) return st;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(f.db, "INSERT INTO records(data) VALUES(?)", -1, &st, nullptr) != SQLITE_OK) return VX_E_IO;
+    StatusCode stored = VX_OK;
     for (auto& r : records) {
-        sqlite3_bind_blob(st, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        stored = insertRecord(st, r.data(), r.size());
+        if (stored) break;
     }
     sqlite3_finalize(st);
-    return f.finish(true);
+    // After a failed insert the new file is dropped and the member already in place remains.
+    StatusCode finished = f.finish(!stored);
+    return stored ? stored : finished;
 }
 
 // A zero-length record comes back as an empty string, so the number of records is kept.
@@ -112,19 +125,23 @@
     if (request->access == kMemberAccessWrite) {
         if (StatusCode st = m->file.openWrite(path, kMemberSchema)) return st;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m->file.db, "INSERT INTO meta VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(m->file.db, "INSERT INTO meta VALUES(?, ?)", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             int32_t words[7] = {request->pair1[0], request->pair1[1], request->pair2[0], request->pair2[1],
                                 request->pair3[0], request->pair3[1], request->attributeWord};
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < 7 && rc == SQLITE_OK; ++i) {
                 std::string k = "w" + std::to_string(i);
-                sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(st, 2, words[i]);
+                rc = sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, words[i]);
+                if (rc != SQLITE_OK) break;
                 sqlite3_step(st);
-                sqlite3_reset(st);
+                // The reset gives back the error of a failed step.
+                rc = sqlite3_reset(st);
             }
         }
         // If the prepare failed the pointer is null, which sqlite3_finalize accepts.
         sqlite3_finalize(st);
+        if (rc != SQLITE_OK) return sqlStatus(rc);
         if (sqlite3_prepare_v2(m->file.db, "INSERT INTO records(data) VALUES(?)", -1, &m->stmt, nullptr) != SQLITE_OK)
             return VX_E_IO;
     } else if (request->access == kMemberAccessRead) {
@@ -201,13 +218,12 @@
     if (!m) return VX_E_BAD_OBJECT;
     if ((!data && length) || length < 0) return VX_E_BAD_ARGUMENT;
     if (!m->file.writing) return VX_E_NOT_SUPPORTED;
+    // A file that lost a record cannot be completed, so later writes repeat the first failure.
+    if (m->writeFailure) return m->writeFailure;
     // A null pointer would bind SQL NULL, so an empty record is bound as "" and stored as a
-    // zero-length blob. The caller's bytes are not copied, as the step below is done with them
-    // before this returns.
-    sqlite3_bind_blob(m->stmt, 1, data ? data : "", length, SQLITE_STATIC);
-    int rc = sqlite3_step(m->stmt);
-    sqlite3_reset(m->stmt);
-    if (rc != SQLITE_DONE) return sqlStatus(rc);
+    // zero-length blob.
+    m->writeFailure = insertRecord(m->stmt, data ? data : "", static_cast<size_t>(length));
+    if (m->writeFailure) return m->writeFailure;
     m->position += length;
     return VX_OK;
 }
@@ -221,14 +237,17 @@
 }
 
 // The handle is gone after this call, whatever the status. With kMemberCloseDiscard a written file
-// is dropped and the member already in place remains; otherwise the status also tells whether the
-// commit and the rename worked.
+// is dropped and the member already in place remains. Without it the same happens after a failed
+// write, and the status is that failure; otherwise the status also tells whether the commit and
+// the rename worked.
 StatusCode vxMemberClose(HostMember* member, int32_t flags) {
     MemberImpl* m = asMember(member);
     if (!m) return VX_E_BAD_OBJECT;
     if (m->stmt) sqlite3_finalize(m->stmt);
     m->stmt = nullptr;
-    StatusCode st = m->file.finish((flags & kMemberCloseDiscard) == 0);
+    const bool keep = (flags & kMemberCloseDiscard) == 0;
+    StatusCode st = m->file.finish(keep && !m->writeFailure);
+    if (keep && m->writeFailure) st = m->writeFailure;
     m->magic = 0;
     delete m;
     return st;
